The lamp dialog handles the absence of a usable power badly. OK stays clickable after the user clears the selection, yet clicking it does nothing, and an empty power list collapses to no height. OK should be available exactly when a power is selected, and an empty list should stay visible.

The constructor decides once whether OK is enabled, from `powers_->count() > 0`, and never looks again. That is the wrong question once the dialog is open. In a single-selection `QListWidget`, Ctrl+click on the selected row deselects it, so the list can hold entries while none is chosen. `SelectedRow` then returns -1 and `accept` returns without closing, so the user clicks an enabled button and gets no response. The empty list has a problem of its own: `sizeHintForRow(0)` returns -1 when there is no row, and that value goes straight into the maximum height.

I tie the button to the selection itself, through `itemSelectionChanged`, and compute its state with `SelectedRow`, the same helper that `accept` uses. `currentRow` would be a poor basis, because a screen reader can select an entry without moving the current row. A message box in `accept` would also explain the refusal, but it would add a modal step and need a new French text, while a disabled button prevents the dead click. For the height, I apply the eight-row cap only when there is a row to measure.

Take powers 70, 100 and 150 with row 0 preselected. After Ctrl+click on row 0, OK is still enabled today and does nothing; with the change it is disabled, and selecting row 1 enables it again. With an empty vector, the height works out at -1 * 8 + 6 = -2, which Qt reports as a negative size and clamps to 0, so the list disappears. With the change no maximum is set and the list keeps its default height, while OK is disabled as before.

The row check in `accept` has to stay, because a double-click reaches it without going through OK. A test should clear the selection and expect OK to be disabled, select another row and expect it to be enabled, then build the dialog with no powers and expect a positive `maximumHeight()` and a disabled OK.

@@ -41,8 +41,10 @@
   // and OK starts disabled.
   if (powers_->count() > 0) powers_->setCurrentRow(0);
   powers_->setMinimumWidth(160);
-  // The height fits about eight rows plus a small frame margin.
-  powers_->setMaximumHeight(powers_->sizeHintForRow(0) * 8 + 6);
+  // The height fits about eight rows plus a small frame margin. An empty list has no row to
+  // measure (sizeHintForRow gives -1), so it keeps its default height.
+  if (powers_->count() > 0)
+    powers_->setMaximumHeight(powers_->sizeHintForRow(0) * 8 + 6);
   form->addRow(Tr(qel::res::kLampDialogPower), powers_);
   // Control 2579: the count and its up-down buttons; a negative count
   // takes lamps off the total. Bounded only so that the total power stays
@@ -54,9 +56,14 @@
   count_->setAccelerated(true);
   form->addRow(Tr(qel::res::kLampDialogCount), count_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // An empty power list leaves nothing to choose, so OK is disabled. accept still checks the row
-  // for the double-click path.
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(powers_->count() > 0);
+  // OK needs a selected power. None is selected when the list is empty, or after Ctrl+click has
+  // cleared the selection, and OK would then do nothing. The state is read with SelectedRow, as in
+  // accept, so that the button and the check agree. accept still checks the row for the
+  // double-click path.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [this, ok] { ok->setEnabled(SelectedRow(powers_) >= 0); };
+  updateOk();
+  connect(powers_, &QListWidget::itemSelectionChanged, this, updateOk);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(powers_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
